The restart tests check what players get back after one SIGTERM and one start, and go no further. A machine that is updated twice in a row restarts the server again before anyone has returned, or soon after someone has resumed and played on. Nothing pins down what the second save then holds. Please cover both situations: tables, hands, decks, keys and tokens should come through the second restart as they were left. Also check that a tables file set aside as unreadable stays untouched when a later restart restores tables normally.

The question these tests should answer is whether a save made from restored tables is as good as a save made from played ones. At present the checks on what comes back follow a single pattern: play, stop, start, resume, compare. In that pattern every saved entry comes from a player who joined in the same process. The state after a restore is different, because the entries are away and the server knows their token hashes only from the saved file.

A fault in that second state would be easy to miss. If restoring dropped a token hash and still showed the table correctly, or if a save skipped entries that nobody had reclaimed, the first restart would look fine. The player would only find out after the second one, when the token no longer worked or the table was gone. That is why I want the second restart tested directly.

Two situations matter, and they exercise different paths. In the first, nobody returns between the restarts, so the second save is built entirely from restored data. In the second, a player resumes and moves cards, so the second save mixes restored cards with new moves and must carry the hash of the token from the latest sync block. I give each its own test, so that a failure says which path broke.

For the first situation I use the same two tables as the existing resume test: one player at the main table, and two at a private table called Den. That choice also lets me expect the log text "2 tables with 3 players restored", which the present test already relies on. With other numbers I would have to guess the singular wording.

The log check has a trap. `LogContains` accumulates everything in `output`, so after a second start the text of the first start would still satisfy it. The new test therefore clears `output` before each restart. Waiting for the line also makes sure that the restore has happened before SIGTERM is sent again, which matters because no player joins in between.

To compare the two saves I considered comparing the raw bytes of the file. That would be wrong here: each saved entry has an `Away` flag, and it is probably false for a connected player in the first save and true in the second. The bytes could then differ although nothing was lost. So I read both files with `ReadTablesFile` and compare what must not change: table names, keys, deck, field, hands, and each entry's name and token hash.

The seats, drawers and target live in the saved `Record`. I do not compare that member between the files, because I would have to rely on its type having an equality operator, which still has to be checked. They are covered from the outside instead. After the second restart all three players resume, and each one's model must equal the `TTableState` taken before the first stop, which includes occupants, field drawers, target and setter.

The second test uses small numbers that can be followed by hand. The player draws two cards and takes one, so seat 0 holds 1 card and the field holds 1. After the first restart it draws, takes and draws again, so the second save must hold 2 cards in the hand and 2 on the field. If the server saved a stale picture from the first restart, both sizes would be 1 and the test would fail. The single roster entry must also carry the hash of `a.token` as it stands after the resume. This rules out a second entry for the same name.

Both tests, and the extended one below, need to resume a client. Today that is written out three times as a new `LoopbackPeer`, a hand-built join text and a wait for `StateEnd`. Several more copies would hide the point of the tests, so I put these steps into a `Resume` helper. `Join` and `Resume` then share one function that builds the packet. For the main table with empty fields the payload after the NUL is still "KIVOL/2 RESUME=" and the token. For Den it is still "KIVOL/2 TABLE=Den KEY=s3cret RESUME=" and the token. The existing resumes therefore send the same bytes as before.

The loop that compares draws with the saved deck becomes a helper for the same reason. The deck is stored bottom first, so for a deck ending in 7, 41 the first draw must report "41" and the second "07". The old loop did exactly this for three cards at the main table. The helper takes the client, the name, the deck and the count, and the old test still asks for three. The new tests use it at both tables, against the deck of the first save when nobody played in between and of the second save when somebody did.

The unreadable file needs one more step. The present test ends once the server has started empty and set the file aside. The next stop then writes a normal tables file next to the one set aside, and nobody checks that the following start picks the right one. I let that start happen, wait for the word "restored", and resume the player who joined Den afresh. The directory listing must equal the earlier one, and the file's content must still be the first half of `whole`. Here I wait only for "restored", since the line counts a single player and I do not know its exact wording.

I leave the dealt game at one restart and only switch it to the helper. Extending it would be possible, but its timing depends on a computer player that may be answering at the moment of a stop, and the checks on its record are already demanding. A second restart there deserves separate thought, and the gap I am closing concerns tables, hands, decks and tokens.

A start may move to another port when the old one is still waiting out closed connections. `Resume` reads the fixture's `port` when it is called, so it follows the server there, just as the written-out code did. The additional starts cost some seconds of process time at most, and none of the new steps waits for a fixed period.

No existing check is loosened by this. The resume test still compares tables and sync blocks and still wants the dropped player away, and the game test still wants two more draws after its resume. The helpers use fatal assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as the calls to `Play` are, and a failed resume ends the test at once. The comment at the top of the file should also mention the second restart, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The kivolsrv program stopped with SIGTERM and started again: the tables
 // come back from the state directory card for card, level-2 players resume
-// with their tokens, a dealt game goes on and is recorded whole, a broken or
-// interrupted save never blocks a start, and a second server on the same
-// state directory is refused.
+// with their tokens, a second restart loses nothing that the first one kept,
+// a dealt game goes on and is recorded whole, a broken or interrupted save
+// never blocks a start, and a second server on the same state directory is
+// refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,12 +114,64 @@
     Client Join(std::string_view name, std::string_view fields)
     {
         Client client{std::make_unique<LoopbackPeer>(port), {}, {}, {}, {}};
+        EXPECT_TRUE(client.peer->SendPacket(JoinPacket(name, fields)));
+        EXPECT_TRUE(client.ReadUntil(Protocol::Level2::StateEnd));
+        return client;
+    }
+
+    // Connects client again and takes its roster entry back with its token,
+    // reading through the sync block.
+    void Resume(Client& client, std::string_view name, std::string_view fields)
+    {
+        client.peer = std::make_unique<LoopbackPeer>(port);
+        ASSERT_TRUE(client.peer->SendPacket(JoinPacket(name, fields) + " RESUME=" + client.token));
+        ASSERT_TRUE(client.ReadUntil(Protocol::Level2::StateEnd));
+    }
+
+    static std::string JoinPacket(std::string_view name, std::string_view fields)
+    {
         std::string join = Nul("/join " + PaddedName(name)) + "KIVOL/2";
         if (!fields.empty())
             join += " " + std::string(fields);
-        EXPECT_TRUE(client.peer->SendPacket(join));
-        EXPECT_TRUE(client.ReadUntil(Protocol::Level2::StateEnd));
-        return client;
+        return join;
+    }
+
+    // The client's next count draws give the saved deck's top cards, in order.
+    void ExpectDraws(Client& client, std::string_view name, const std::vector<int>& deck, std::size_t count)
+    {
+        ASSERT_GE(deck.size(), count);
+        const std::string draw = "/draw " + PaddedName(name);
+        for (std::size_t i = 1; i <= count; ++i) {
+            char expected[3];
+            std::snprintf(expected, sizeof expected, "%02d", deck[deck.size() - i]);
+            ASSERT_TRUE(client.peer->SendPacket(Nul(draw)));
+            ASSERT_TRUE(client.ReadUntil(draw + " " + expected));
+        }
+    }
+
+    // Reads the tables that the stopped server saved.
+    void ReadSaved(std::vector<TSavedTable>& tables)
+    {
+        ASSERT_EQ(ReadTablesFile(ReadAll(TablesPath()), tables), QString());
+    }
+
+    // The same tables, cards and roster entries; who was away may differ.
+    static void ExpectSameTables(const std::vector<TSavedTable>& actual, const std::vector<TSavedTable>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            EXPECT_EQ(actual[i].Name, expected[i].Name);
+            EXPECT_EQ(actual[i].Key, expected[i].Key);
+            EXPECT_EQ(actual[i].Deck, expected[i].Deck);
+            EXPECT_EQ(actual[i].Field, expected[i].Field);
+            EXPECT_EQ(actual[i].Hands, expected[i].Hands);
+            ASSERT_EQ(actual[i].Entries.size(), expected[i].Entries.size());
+            for (std::size_t j = 0; j < expected[i].Entries.size(); ++j) {
+                EXPECT_EQ(actual[i].Entries[j].Name, expected[i].Entries[j].Name);
+                EXPECT_EQ(actual[i].Entries[j].TokenHash, expected[i].Entries[j].TokenHash);
+            }
+        }
     }
 
     // Sends each command and waits until the sender has seen its own chat line after it,
@@ -195,12 +248,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(LogContains("2 tables with 3 players restored"));
     EXPECT_FALSE(QFile::exists(TablesPath()));
-    a.peer = std::make_unique<LoopbackPeer>(port);
-    ASSERT_TRUE(a.peer->SendPacket(Nul("/join " + A) + "KIVOL/2 RESUME=" + a.token));
-    ASSERT_TRUE(a.ReadUntil(Protocol::Level2::StateEnd));
-    b.peer = std::make_unique<LoopbackPeer>(port);
-    ASSERT_TRUE(b.peer->SendPacket(Nul("/join " + B) + "KIVOL/2 TABLE=Den KEY=s3cret RESUME=" + b.token));
-    ASSERT_TRUE(b.ReadUntil(Protocol::Level2::StateEnd));
+    ASSERT_NO_FATAL_FAILURE(Resume(a, "AA", ""));
+    ASSERT_NO_FATAL_FAILURE(Resume(b, "BB", "TABLE=Den KEY=s3cret"));
     EXPECT_EQ(a.model.Table(), mainBefore);
     EXPECT_EQ(b.model.Table(), denBefore);
     ASSERT_EQ(denWatcher.syncBlock.size(), 1u + 2u + 2u * 3u + 2u) << "init, seats, hand cards, field";
@@ -208,19 +257,86 @@
     EXPECT_EQ(b.syncBlock, denWatcher.syncBlock);
     ASSERT_TRUE(b.ReadUntil("/away " + C)) << "the player who had dropped is still away";
 
-    // The next draws give the saved deck's top cards, in order.
-    const std::vector<int>& deck = tables[0].Deck;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02d", deck[deck.size() - i]);
-        ASSERT_TRUE(a.peer->SendPacket(Nul("/draw " + A)));
-        ASSERT_TRUE(a.ReadUntil("/draw " + A + " " + expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(a, "AA", tables[0].Deck, 3));
     server.terminate();
     server.waitForFinished(30000);
 }
 
-// A truncated file is set aside under a new name and the server starts empty.
+// Restarted twice before anyone is back: the second save holds what the
+// first one did, and every player still resumes with its token.
+TEST_F(RestartProgramTest, ASecondRestartBeforeAnyoneReturnsLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string A = PaddedName("AA"), B = PaddedName("BB"), C = PaddedName("CC");
+    Client a = Join("AA", "");
+    ASSERT_NO_FATAL_FAILURE(Play(a, "AA", {"/init", "/take 0 " + A, "/draw " + A, "/B2T 0 " + A, "/draw " + A,
+                                            "/set " + A + " 37"}));
+    Client b = Join("BB", "TABLE=Den KEY=s3cret");
+    Client c = Join("CC", "TABLE=Den KEY=s3cret");
+    ASSERT_NO_FATAL_FAILURE(Play(b, "BB", {"/init", "/take 2 " + B, "/draw " + B, "/B2T 2 " + B}));
+    ASSERT_NO_FATAL_FAILURE(Play(c, "CC", {"/take 5 " + C, "/draw " + C, "/B2T 5 " + C}));
+    ASSERT_NO_FATAL_FAILURE(Play(b, "BB", {"/draw " + B, "/draw " + B}));
+    const TTableState mainBefore = a.model.Table(), denBefore = b.model.Table();
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    std::vector<TSavedTable> first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(first));
+    ASSERT_EQ(first.size(), 2u);
+
+    output.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(LogContains("2 tables with 3 players restored"));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(second, first));
+
+    output.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(LogContains("2 tables with 3 players restored"));
+    ASSERT_NO_FATAL_FAILURE(Resume(a, "AA", ""));
+    ASSERT_NO_FATAL_FAILURE(Resume(b, "BB", "TABLE=Den KEY=s3cret"));
+    ASSERT_NO_FATAL_FAILURE(Resume(c, "CC", "TABLE=Den KEY=s3cret"));
+    EXPECT_EQ(a.model.Table(), mainBefore);
+    EXPECT_EQ(b.model.Table(), denBefore);
+    EXPECT_EQ(c.model.Table(), denBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(a, "AA", first[0].Deck, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(b, "BB", first[1].Deck, 2));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// A player who resumed and played on finds its later moves, not the first
+// save's table, after the next restart.
+TEST_F(RestartProgramTest, MovesMadeBetweenTwoRestartsAreKeptByTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string A = PaddedName("AA");
+    Client a = Join("AA", "TABLE=Den KEY=s3cret");
+    ASSERT_NO_FATAL_FAILURE(Play(a, "AA", {"/init", "/take 0 " + A, "/draw " + A, "/draw " + A, "/B2T 0 " + A}));
+    const TTableState before = a.model.Table();
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Resume(a, "AA", "TABLE=Den KEY=s3cret"));
+    ASSERT_EQ(a.model.Table(), before);
+    ASSERT_NO_FATAL_FAILURE(Play(a, "AA", {"/draw " + A, "/B2T 0 " + A, "/draw " + A, "/set " + A + " 37"}));
+    const TTableState later = a.model.Table();
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    std::vector<TSavedTable> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(tables));
+    ASSERT_EQ(tables.size(), 2u) << "the main table and Den";
+    EXPECT_EQ(tables[1].Hands[0].size(), 2u);
+    EXPECT_EQ(tables[1].Field.size(), 2u);
+    ASSERT_EQ(tables[1].Entries.size(), 1u) << "the resumed entry, not a second one";
+    EXPECT_EQ(tables[1].Entries[0].TokenHash, SessionTokenHash(a.token));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Resume(a, "AA", "TABLE=Den KEY=s3cret"));
+    EXPECT_EQ(a.model.Table(), later);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(a, "AA", tables[1].Deck, 2));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// A truncated file is set aside under a new name and the server starts empty;
+// the next restart restores the tables made since and leaves that file alone.
 TEST_F(RestartProgramTest, AnUnreadableFileIsSetAsideAndTheServerStartsEmpty)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -242,6 +358,14 @@
     Client b = Join("BB", "TABLE=Den");
     EXPECT_EQ(std::count(b.seen.begin(), b.seen.end(), "/list " + ("\"" + PaddedName("BB") + "\"")), 1)
         << "the table was made afresh";
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    output.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(LogContains("restored"));
+    ASSERT_NO_FATAL_FAILURE(Resume(b, "BB", "TABLE=Den"));
+    EXPECT_EQ(QDir(state.path()).entryList({QStringLiteral("tables.json.unreadable-*")}), aside);
+    EXPECT_EQ(ReadAll(QDir(state.path()).filePath(aside[0])), whole.left(whole.size() / 2));
     ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
@@ -278,9 +402,7 @@
     ASSERT_NO_FATAL_FAILURE(Stop());
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    a.peer = std::make_unique<LoopbackPeer>(port);
-    ASSERT_TRUE(a.peer->SendPacket(Nul("/join " + A) + "KIVOL/2 TABLE=Den KEY=s3cret RESUME=" + a.token));
-    ASSERT_TRUE(a.ReadUntil(Protocol::Level2::StateEnd));
+    ASSERT_NO_FATAL_FAILURE(Resume(a, "AA", "TABLE=Den KEY=s3cret"));
     ASSERT_TRUE(a.ReadUntilCount(draw, 2)) << "the game goes on";
     ASSERT_TRUE(a.peer->SendPacket(Nul("/deal " + A + " stop")));
     ASSERT_TRUE(a.ReadUntil(std::string(Protocol::Command::Game) + " end stop"));
